FormRows and TestRow choose rules by position in the table, so a rule placed after the test inset action's rule would register that action with the form and leave the new rule to TestRow. Selection should not depend on where the test inset rule stands.

registerOn treats the last row of kRows as the test inset action's row. FormRows ends the loop at kRowCount - 1, TestRow starts it there, and AllRows runs over the whole table. Nothing in the loop checks which action that last row names. The requirement exists only in a comment, so the selection is correct only as long as everyone who extends the table has read it.

With the present 19 rows the result is right: FormRows takes rows 0 to 17 and TestRow takes row 18. If a 20th rule is appended, kRowCount becomes 20. FormRows then takes rows 0 to 18, which includes the test inset row, and TestRow takes only row 19, the new rule. Both choices are wrong, yet the code still compiles. The main window registers FormRows and TestRow in separate calls, the second one along with the test menu. The test action is therefore probably still null when FormRows runs, and the new rule would be missing until the test menu is set up.

Each row already carries its action as a member pointer, so I can recognise the test row by comparing that pointer with actionTestAddInsetToMovie. A separate flag in EnablerRow would also work, but the test row would have to state something its action already says. With the comparison, FormRows skips the test row, TestRow skips every other row, and AllRows skips none. In the 20-row example, FormRows takes the new rule at row 19 and leaves out row 18, while TestRow takes row 18 alone.

The loop still walks the table from front to back, so today's 19 rows register in the same order with the same counts, types and views. kRowCount is no longer needed, and its comment about 19 rows would go stale with the next rule anyway. The file's opening comment must stop demanding that the test row be last. A test should pin down that TestRow adds exactly one enabler, for actionTestAddInsetToMovie, and that FormRows adds none for that action.

@@ -2,8 +2,8 @@
  * Keeps the table of rules that tie main-window actions to the selection and registers them on a
  * VApplicationWindow. Each row names an action of the form by member pointer, the object types and
  * views it applies to, and four counts. registerOn turns the chosen rows into VObjectActionEnabler
- * values and adds them to the window. The test inset row must stay last, because rows are chosen
- * by position.
+ * values and adds them to the window, in table order. It knows the test inset row by its action, so
+ * that row may stand anywhere in the table.
  */
 #include "ObjectActionEnablers.h"
 
@@ -63,20 +63,21 @@
 };
 #undef MW_MOVIE_GRIDS
 
-// There are 19 rows, so this is 19.
-const int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+// Whether the row is the test inset action's, which is registered apart from the form's rows.
+bool isTestRow(const EnablerRow& row)
+{
+    return row.action == &Ui_Travlen_MainWindow::actionTestAddInsetToMovie;
+}
 } // namespace
 
 namespace ObjectActionEnablers
 {
 void registerOn(VApplicationWindow* window, const Ui_Travlen_MainWindow& ui, Rows_t rows)
 {
-    // With 19 rows, FormRows registers rows 0 to 17, TestRow registers only row 18, and AllRows
-    // registers rows 0 to 18.
-    const int first = rows == TestRow ? kRowCount - 1 : 0;
-    const int end = rows == FormRows ? kRowCount - 1 : kRowCount;
-    for (int i = first; i < end; ++i) {
-        const EnablerRow& row = kRows[i];
+    for (const EnablerRow& row : kRows) {
+        // FormRows leaves out the test row, TestRow takes nothing else, and AllRows takes every row.
+        if ((rows == FormRows && isTestRow(row)) || (rows == TestRow && !isTestRow(row)))
+            continue;
         // ui.*row.action reads the QAction pointer out of the given form. The first type goes to
         // the constructor, and the full list then replaces it.
         VApplicationWindow::VObjectActionEnabler enabler(ui.*row.action, row.types.first(), row.minSelected,
